When a house advert misbehaves, the program's output says nothing about it. Every showing should leave a trace on standard error: which picture was drawn, whether skip or close was pressed, and how and when the advert ended, including when it is destroyed early. Suspect setups should be named too: a length that is not positive, a skip offered too late to be used, picture and caption lists of different sizes, no pictures, no linked image, or a second start that drops a waiting handler. Results, timing and what the player sees must stay as they are.

HouseAd has several branches where something noteworthy happens and nobody is told. Skip returns without a word when elapsed_ is below skipAfter. Start leaves the caption's phrase alone when the drawn index is beyond the end of captions. End and OnDestroy both hand a ShowResult to a handler, and that value is all that remains of the showing. Someone asking why a reward was not given has only Skipped to go on.

That single value covers very different stories. Skip after skipAfter gives Skipped, Close before seconds gives Skipped, and OnDestroy gives Skipped when the object goes away first. The handler cannot tell them apart, and it should not have to, because the result is the contract with the game. The difference belongs in diagnostic output, written by the component that knows which path was taken.

The output has to go somewhere this file can reach. The engine probably has a log of its own, since World describes Instantiate as logging its error, but which facility that is still has to be checked. Standard error through std::fprintf needs only the standard library, and a small LogAd function in an unnamed namespace keeps the choice in one place, so moving to another sink later means changing one function body. Each line starts with the name of the game object, so the lines of one advert can be found among other output.

Passing a reason into End would be the obvious way to record who ended the advert, but End is declared in the header as taking only a ShowResult, and I want this change to stay within the source file. So Skip and Close write their own line before calling End, and End writes the result with the elapsed time and the length. An ending without a press line before it was not caused by either control, which points to the countdown.

Take a length of 15 and a skipAfter of 5. Today, Skip at 2 seconds returns silently, and an automation script that pressed too early looks the same as one that never pressed. With the new lines the same call still returns without ending the advert, but it writes that the skip was ignored at 2.000 s and is offered from 5.000 s. Close at the same moment still reports Skipped, and now leaves two lines: the press at 2.000 s, then the ending at 2.000 s of 15.000 s. I use three decimals because a time just under the threshold, such as 4.97, would read as 5.0 with one decimal and make the refusal look wrong.

The press lines are guarded by ended_. End ignores a second call, so a Close or Skip that arrives after the advert has ended changes nothing, and a press line for it would suggest a second ending. Early skips on a running advert are written every time, because each one is a separate press, and the comment in Skip says they come from automation reaching a hidden control, so they should be few.

Begin is the right place to judge the timing, because the length arrives there. A length of zero or less leaves no time to see the advert. If the length is positive but skipAfter is equal or larger, the countdown is over before skipping is allowed: with a length of 3 and a skipAfter of 5, Skip can never succeed. That may be deliberate in a short test setup, so I only describe it and do not adjust either value. Begin also overwrites done_, so a second Begin while a handler is waiting loses that handler for good. This check comes first, while elapsed_ still holds the earlier showing's time.

In Start I want the mismatch between pictures and captions to appear on every showing. Writing it only when the drawn index has no caption would make it depend on chance: with three pictures and two captions, only index 2 shows the fault. Comparing the two sizes finds it whichever picture comes up, and it also catches surplus captions that are never used. The comparison applies only when caption is linked, because an advert without a caption element has no use for the list. The draw line gives the index as it stands in the scene data, and says so if no image is linked to show the picture.

OnDestroy needs its own line because it does not go through End. It shares the Ending helper, so both forms give the result, the elapsed time and the length in the same order. Both also mention an empty handler, which AdvertService::Show allows, so that a missing reaction in the game is not mistaken for a lost call. The line uses the game object's name, which should still be valid at that point because the object owns its components.

Behaviour otherwise stays put. The random draw happens once as before, the sprite and phrase are set under the same conditions, and the handler is called with the same value after the object is hidden and queued for destruction. The text for the result comes from NameOf, which AdvertService.h already declares, so there is no second list of names to maintain.

The existing tests for closing early, skipping after five seconds and pressing skip too soon should hold unchanged, since they look at the result. A further test could capture standard error and check that an early skip leaves one refusal line and no ending line, and that closing twice leaves one press and one ending. It is also worth checking that no script treats any output on standard error as a failure, because a normal showing now writes there.

@@ -6,6 +6,8 @@
 #include "platform/HouseAd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -17,7 +19,34 @@
 
 namespace eng {
 
+namespace {
+
+// One line on standard error, led by the object's name so that one advert's lines can be found.
+void LogAd(const HouseAd& ad, const std::string& what) {
+    std::fprintf(stderr, "HouseAd '%s': %s\n", ad.gameObject().name.c_str(), what.c_str());
+}
+
+// Three decimals: a press at 4.97 must not read as 5.0 when it is refused for being under 5.
+std::string InSeconds(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", double(value));
+    return text;
+}
+
+std::string Ending(ShowResult result, float elapsed, float length, bool heard) {
+    return std::string(NameOf(result)) + " at " + InSeconds(elapsed) + " of " + InSeconds(length) +
+           (heard ? "" : "; no handler to hear it");
+}
+
+} // namespace
+
 void HouseAd::Begin(float length, AdvertService::Done done) {
+    // Only a showing that has not ended still holds its handler, and it is replaced below.
+    if (done_) LogAd(*this, "begun again at " + InSeconds(elapsed_) + "; the earlier handler hears no result");
+    if (length <= 0.0f)
+        LogAd(*this, "length " + InSeconds(length) + " leaves no time to see it");
+    else if (skipAfter >= length)
+        LogAd(*this, "length " + InSeconds(length) + " is over before skip is offered at " + InSeconds(skipAfter));
     seconds = length;
     done_ = std::move(done);
     elapsed_ = 0.0f;
@@ -31,6 +60,14 @@
         int i = Random::Instance().Range(0, int(pictures.size()));
         if (picture) picture->sprite = pictures[size_t(i)];
         if (caption && i < int(captions.size())) caption->SetPhrase(captions[size_t(i)]);
+        LogAd(*this, "drew pictures[" + std::to_string(i) + "] '" + pictures[size_t(i)] + "' for " +
+                         InSeconds(seconds) + (picture ? "" : "; no image is linked to show it"));
+        // Compared by size, so the fault is told whichever picture was drawn.
+        if (caption && captions.size() != pictures.size())
+            LogAd(*this, "lists " + std::to_string(pictures.size()) + " pictures but " +
+                             std::to_string(captions.size()) + " captions");
+    } else {
+        LogAd(*this, "lists no pictures; picture and caption stay as they are");
     }
     Refresh();
 }
@@ -60,17 +97,27 @@
 void HouseAd::Skip() {
     // The skip control is offered only after skipAfter; a press before that
     // (automation reaching a hidden control) is not a skip yet.
-    if (elapsed_ < skipAfter) return;
+    if (elapsed_ < skipAfter) {
+        if (!ended_)
+            LogAd(*this, "skip ignored at " + InSeconds(elapsed_) + ", offered from " + InSeconds(skipAfter));
+        return;
+    }
+    // End hears only the result, so each control names itself first.
+    if (!ended_) LogAd(*this, "skip pressed at " + InSeconds(elapsed_));
     End(ShowResult::Skipped);
 }
 
 // Not held back by skipAfter: closing after 2 of 15 seconds reports Skipped.
-void HouseAd::Close() { End(elapsed_ >= seconds ? ShowResult::Finished : ShowResult::Skipped); }
+void HouseAd::Close() {
+    if (!ended_) LogAd(*this, "close pressed at " + InSeconds(elapsed_));
+    End(elapsed_ >= seconds ? ShowResult::Finished : ShowResult::Skipped);
+}
 
 void HouseAd::End(ShowResult result) {
     if (ended_) return;
     // Set before anything else, so a repeated End or the later OnDestroy does not report again.
     ended_ = true;
+    LogAd(*this, "ended " + Ending(result, elapsed_, seconds, bool(done_)));
     AdvertService::Done done = std::move(done_);
     done_ = nullptr;
     gameObject().SetActive(false);
@@ -82,6 +129,8 @@
     // Gone with its scene before the end: the player did not watch it.
     if (!ended_) {
         ended_ = true;
+        LogAd(*this, "destroyed before its end: " +
+                         Ending(ShowResult::Skipped, elapsed_, seconds, bool(done_)));
         if (auto done = std::move(done_)) done(ShowResult::Skipped);
     }
 }
